When a command's answer cannot be carried to the page, the page's promise is rejected with only the reason the transfer failed. The page cannot tell which command it was, or whether that command succeeded before its answer was lost, so it may repeat work that is already done. If the command was itself rejected, its own error is lost as well.

Have the rejection text also name the command, say whether it succeeded or was rejected, give the answer's size, and quote the beginning of a rejection's error. The present wording should stay as the start of the text.

Today reply_unsent takes the message and one string, why, and sends kUnsentReply with "the answer cannot be carried to the page: " followed by why. Both failure branches in deliver_reply use it: one when pending->body holds an error, the other when descriptors() fails. In both cases the page learns about the transport and nothing about the call.

That matters because the page gets a rejection for a command that has already run. By the time the callback in answer_through is invoked, a CallResponse exists, and its kind says Success or Rejection. A page that sees only a failed transfer cannot tell a command that did its work from one that refused, and the natural reaction to a rejection is to try again. For a command that writes or deletes something, that is the wrong reaction.

The information is lost in two places. The lambda in answer_through receives the command name as an unnamed const std::string& and ignores it. It then moves the response into answer_body, which gives back either an OutgoingBody or an error string. PendingReply therefore carries only the message and that result, so deliver_reply has nothing more to report. The facts have to be collected before the response is moved.

I add a small struct, CallOutcome, holding the command, whether it succeeded, the answer's size and the beginning of a rejection's JSON. outcome_of fills it from the command and the response, and PendingReply carries it to the event loop. outcome_text turns it into a sentence only when reply_unsent needs one. The lambda makes the outcome in its own statement before answer_body(std::move(response)), so the order of the two is plain to read and nothing looks at a moved-from response.

One alternative is to send a large answer inside the message when its memory file fails. That would change what the other process may expect of an answer of that size, which is a protocol question and not one for this file alone. Another is to add fields to the unsent reply, but its parameters are "(s)" and the receiving side probably reads exactly that. Extending the text keeps the name and the type of the reply as they are, and still gives a developer or a page what it needs.

I keep the existing sentence and why at the front and append the outcome after a semicolon. Anything that looks for the present beginning of the text still finds it. Code that compares the entire text would notice the difference, but the longer text is the purpose of this change.

Take a command export_project that succeeds with the JSON text null and one byte member of 300000 bytes, and suppose the reason for the failure is "Too many open files". The present lines send "the answer cannot be carried to the page: Too many open files". The new lines send the same words followed by "; the command "export_project" succeeded with an answer of 300004 bytes". The size counts the 4 bytes of JSON and the 300000 bytes of the member. It leaves out whatever framing the encoded body adds, because the content is what a caller can reduce.

Now take a rejection whose JSON is a string of 300000 letters x between its quotation marks, 300002 bytes in total. The present text again gives only the transport reason, so the command's error disappears. The new text says that the command was rejected with an answer of 300002 bytes, then gives a colon and the first 512 bytes of the JSON: the opening quotation mark, 511 letters and "...". I quote the JSON as it stands instead of decoding it, because CommandError holds JSON text and a cut JSON string could not be parsed anyway.

The quoted parts need a bound and they need to be valid UTF-8. An answer can be very large, and the unsent reply should stay small, so quotable stops at kQuotedLimit, which is 512 bytes. If that position falls inside a multi-byte character, the function steps back over continuation bytes to the character's start. For example, when the opening quotation mark is followed by two-byte characters, offset 512 is a continuation byte and the cut moves to 511. The result then goes through g_utf8_make_valid, because a GVariant string must be valid UTF-8. That function also replaces an embedded nul byte, which would otherwise end the text early at c_str().

The command can also be empty, probably when a call is refused before its body has been decoded. Quoting an empty name would read badly, so outcome_text says "the call" in that case. The rest of the sentence is formed in the same way, and the quoted error then explains why the call was refused.

The cost on the normal path is small. Each answer now makes a short copy of the command name, and a rejection also copies at most its first 512 bytes, give or take the replacement characters and the dots. The byte members are only counted, never copied. All of this happens on the thread that answers. The only work added on the event loop is joining the sentence, and only on failure. I also include cstddef for std::size_t and extend the comment at the top, so that it mentions what a reply says when the answer cannot be carried.

A test should force both failure branches and check that the text begins with the present sentence and the reason. It should then pin down a success with a byte member, including the 300004 total, a long rejection cut at 512 bytes, a cut that lands inside a two-byte character, and an empty command. It is also worth checking that an answer that can be carried still arrives as kAnswerReply with its value and descriptors, because the new member travels in the same PendingReply.

@@ -3,11 +3,13 @@
 // or in a sealed memory file; its key is checked, its body read, and it is
 // routed. The reply to the message is the call's one answer, or, for a wrong
 // key, the word that the call is dropped, sent at once so that nothing of it
-// is held. A call that carried a memory file is said to have arrived.
+// is held. When an answer cannot be carried, the reply says why, and how the
+// call ended. A call that carried a memory file is said to have arrived.
 #include "shell/bridge/bridge_channel.h"
 
 #include <gio/gunixfdlist.h>
 
+#include <cstddef>
 #include <expected>
 #include <memory>
 #include <span>
@@ -28,6 +30,10 @@
 constexpr const char* kInvokeKeyData = "vantrel-invoke-key";
 constexpr const char* kConnectedMark = "vantrel-command-bridge";
 
+// How many bytes of a command's name, and of a rejection's JSON, are quoted
+// to the page when the answer itself cannot be carried.
+constexpr std::size_t kQuotedLimit = 512;
+
 const char* invoke_key_of(WebKitWebView* view) {
   return static_cast<const char*>(g_object_get_data(G_OBJECT(view), kInvokeKeyData));
 }
@@ -37,13 +43,57 @@
   webkit_user_message_send_reply(message, webkit_user_message_new_with_fd_list(name, params, fds));
 }
 
-void reply_unsent(WebKitUserMessage* message, const std::string& why) {
-  reply(message, kUnsentReply, g_variant_new("(s)", ("the answer cannot be carried to the page: " + why).c_str()));
+// The start of `text` as valid UTF-8, which a GVariant string has to be;
+// "..." marks a text that was cut.
+std::string quotable(std::string_view text) {
+  std::size_t end = text.size();
+  if (end > kQuotedLimit) {
+    end = kQuotedLimit;
+    // Never in the middle of a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  OwnedText valid(g_utf8_make_valid(text.data(), static_cast<gssize>(end)));
+  std::string quoted = valid.get();
+  if (end < text.size()) quoted += "...";
+  return quoted;
+}
+
+// How a call ended, kept beside its answer: when the answer cannot be carried,
+// the page still learns whether the command has done its work.
+struct CallOutcome {
+  std::string command;  // empty when the call's body could not be read
+  bool succeeded = false;
+  std::size_t size = 0;  // the JSON text and the byte members together
+  std::string error;     // the start of a rejection's JSON
+};
+
+CallOutcome outcome_of(const std::string& command, const CallResponse& response) {
+  CallOutcome outcome;
+  outcome.command = quotable(command);
+  outcome.succeeded = response.kind == CallResponse::Kind::Success;
+  outcome.size = response.json.size();
+  for (const auto& member : response.byte_members) outcome.size += member.bytes.size();
+  if (!outcome.succeeded) outcome.error = quotable(response.json);
+  return outcome;
+}
+
+std::string outcome_text(const CallOutcome& outcome) {
+  std::string text = outcome.command.empty() ? "the call" : "the command \"" + outcome.command + "\"";
+  text += outcome.succeeded ? " succeeded" : " was rejected";
+  text += " with an answer of " + std::to_string(outcome.size) + " bytes";
+  if (!outcome.succeeded) text += ": " + outcome.error;
+  return text;
+}
+
+void reply_unsent(WebKitUserMessage* message, const std::string& why, const CallOutcome& outcome) {
+  const std::string text = "the answer cannot be carried to the page: " + why + "; " + outcome_text(outcome);
+  reply(message, kUnsentReply, g_variant_new("(s)", text.c_str()));
 }
 
 // The answer, written on the thread that answers; sent from the event loop.
 struct PendingReply {
   Ref<WebKitUserMessage> message;
+  CallOutcome outcome;
   std::expected<OutgoingBody, std::string> body;
 };
 
@@ -67,12 +117,12 @@
 gboolean deliver_reply(gpointer data) {
   std::unique_ptr<PendingReply> pending(static_cast<PendingReply*>(data));
   if (!pending->body) {
-    reply_unsent(pending->message.get(), pending->body.error());
+    reply_unsent(pending->message.get(), pending->body.error(), pending->outcome);
     return G_SOURCE_REMOVE;
   }
   auto fds = pending->body->descriptors();
   if (!fds) {
-    reply_unsent(pending->message.get(), fds.error());
+    reply_unsent(pending->message.get(), fds.error(), pending->outcome);
     return G_SOURCE_REMOVE;
   }
   GVariant* value = pending->body->inline_value();
@@ -83,9 +133,12 @@
 // The answer callback of one call: the message's reference moves with the
 // answer, so that it is let go on the event loop, not on a worker.
 AnswerCallback answer_through(WebKitUserMessage* message) {
-  return [message = Ref<WebKitUserMessage>::retain(message)](WebViewRef, const std::string&, CallResponse response,
-                                                             std::uint32_t, std::uint32_t) mutable {
-    auto* pending = new PendingReply{std::move(message), answer_body(std::move(response))};
+  return [message = Ref<WebKitUserMessage>::retain(message)](WebViewRef, const std::string& command,
+                                                             CallResponse response, std::uint32_t,
+                                                             std::uint32_t) mutable {
+    // Taken first: writing the body uses the response up.
+    CallOutcome outcome = outcome_of(command, response);
+    auto* pending = new PendingReply{std::move(message), std::move(outcome), answer_body(std::move(response))};
     g_main_context_invoke(nullptr, deliver_reply, pending);
   };
 }
